In the pasted-object dialog, running the update command while a size factor is chosen measures the natural size again but leaves the width and height boxes at the old values. The boxes should follow the chosen factor after an update, so users see current sizes; self-entered sizes must stay.

The ID_UPDATE case calls OleUpdate and then FindNaturalSize, because the update may change the object's bounds. The size boxes are not touched there. If a factor button is checked, the boxes keep the product of that factor and the previous natural size. OK probably computes the frame from the newly measured size when a factor is checked, so the user could confirm a size that differs from the one on display.

I want the update to look for the checked factor and pass the rescaled natural size to ShowSizes. Writing the boxes directly with SetItemText would be wrong: OnCommand compares each changed box with shownW_ or shownH_, so the new text would count as typing and switch the choice to own size. ShowSizes sets both strings before the boxes, which avoids this. Clicking the checked factor button from code would be another way, but it sends a notification for something the user did not do. The comment above ShowSizes names only the first display and the factor buttons as its uses, so it has to mention the update as well.

Take an object whose natural width is 2880 twips, with the factor 2.0 button checked, so that the width box stands for 5760 twips. If the update makes the natural width 3600 twips, the box still stands for 5760 today. With the change it stands for 7200, and the factor stays checked. If the update leaves the bounds alone, the same text is written again.

When own size is checked, no factor button matches and the boxes keep what the user entered, even though the natural size may have changed. A test should pin down both cases: with a factor checked, the boxes follow changed bounds and the choice does not move to own size; with a typed width, the update leaves that width alone. The test needs an object whose bounds really change on OleUpdate.

@@ -118,9 +118,9 @@
     SetItemText(ID_NATURAL_H, FormatSetupLength(naturalH_, kMillimetres));
 }
 
-// Serves both the first display and the factor buttons. OnCommand compares each changed box with
-// shownW_ or shownH_; if these were set after the boxes, a click on a factor button would switch
-// the choice to own size.
+// Serves the first display, the factor buttons and the update command. OnCommand compares each
+// changed box with shownW_ or shownH_; if these were set after the boxes, a click on a factor
+// button or an update would switch the choice to own size.
 void TOleSetup::ShowSizes(int width, int height) {
     // Remembered first: the boxes' changes then do not count as typing.
     shownW_ = FormatSetupLength(width, kMillimetres);
@@ -212,6 +212,14 @@
                 // An update may change the object's bounds, and the factor buttons work from the
                 // size measured here.
                 FindNaturalSize();
+                // A checked factor now stands for a multiple of the new natural size, so the boxes
+                // must not go on showing the old one. With own size checked no factor is found and
+                // the user's values stay.
+                for (int i = 0; i < 4; ++i) {
+                    if (IsButtonChecked(ID_FACTOR_FIRST + i) != qrx::BST_CHECKED) continue;
+                    ShowSizes(ScaledSize(naturalW_, i), ScaledSize(naturalH_, i));
+                    break;
+                }
             }
             return true;
         case ID_FREEZE:
